When nerroDecodeImage decodes an image but then refuses the request, nerroLastImageError gives bare numbers, such as a row pitch below some byte count. It never says which image or mip level is meant, or in which stored format. A host that decodes many files cannot act on that text. Once the image has loaded, each refusal should also state the image's size, stored format and container, plus the size of the chosen mip level if one was reached. Running out of memory keeps its present text. Current wording should stay as the start of each longer text, and return codes must not change.

After the image has loaded, decodeImage can still refuse the call for several reasons: a face, mip level or slice that does not exist, a row pitch or buffer that does not fit, or a stored format that no pixel codec converts. Each of these refusals records a text through finish, and nerroLastImageError hands that text to the host. The texts contain only the numbers that were compared. None of them says what kind of image those numbers came from.

That makes the text weak for the person who reads it. A host that walks a folder of textures and prints the last error learns that a buffer is too small, but not that the level is 32 x 32 or that the file is a cube texture. The codec refusal is the weakest of them, because "no pixel codec converts the stored format" leaves out the format itself, which is the one fact the reader needs.

At that point the function already has the facts. It holds an ImageInfo with the image's size, format, resource type and container, and it holds the chosen surface with its own width, height, depth and format. So this is a matter of wording only, and nothing more has to be read from the caller's data.

I keep each current text intact at the front and append to it, with the image described in parentheses at the end. A test or host that matches the start of a text, or looks for a phrase in it, keeps working. Only a comparison with a complete refusal text would notice, and that difference is the purpose of the change. The HRESULT values stay as they are, since those are what a program should branch on.

For a concrete case, take a 64 x 64 DDS texture stored as DXT1 with 7 mip levels, and a caller that asks for level 7. Today the text is "mip level 7 asked of an image with 7". With the change it is "mip level 7 asked of an image with 7 (64 x 64 'DXT1' DDS image)". The reader sees at once which file it is, and sees that the level count was taken as a level index.

For a second case, take a 5 x 3 PNG whose stored format is A8R8G8B8, decoded to NERRO_PIXELS_RGBA8 with a rowPitch of 15, as if a pixel took three bytes. The row needs 5 * 4 = 20 bytes, so today's text is "row pitch 15 below the 20 bytes of a row". The new text is "row pitch 15 below the 20 bytes of a row in RGBA8 (mip level 0, 5 x 3, of the 5 x 3 A8R8G8B8 PNG image)". Naming the target layout matters here, because the layout is what makes the row 20 bytes long. I therefore give Layout a name next to bytesPerPixel, and layoutOf fills it in.

The stored format needs some care, because D3DFORMAT mixes two ranges of values. Small integers name the plain formats, while four packed characters name the compressed ones and the internal ones. I name the plain colour formats through a switch, and any other value whose four bytes are all printable is shown as its quoted code. Anything else is shown as "format" followed by its number, which is the same number that NerroImageInfo reports. An unexpected value therefore still gives a useful text.

Printing only the number for every format would be much shorter, and the public header does document it as a D3DFORMAT number. But then the reader has to look up 21 or decode 827611204 by hand, which is the kind of work the text is meant to save. I leave depth, index and vertex data formats out of the switch, because they are not colour formats that a picture would normally be stored in. If one does turn up, the numeric form covers it.

In the codec refusal I use surface->format for the format that could not be converted, not info.format. The summary in ImageInfo resolves internal formats to Direct3D ones, while the surface's own format is what goes into source.format and so to the blit. When the two differ, the surface's format is the one that explains the failure. The description in parentheses still uses the summary, so that it agrees with what nerroImageInfo tells the host.

The face and level refusals differ from the later ones, because surface is null there. They can describe only the image as a whole, never a level. Once surface is known to be valid, a small local lambda appends the mip level and its size as well. The slice, row pitch, buffer and codec refusals all go through it, so their wording cannot drift apart. Passing the level and the info to a separate function at each of those returns would only repeat the same arguments.

Depth appears in a size only when it is above 1. A volume level then reads as 32 x 32 x 2, which explains why slice 2 is refused, while ordinary pictures and cube faces keep the familiar two numbers. The resource type gives the final noun: "volume texture", "cube texture" or plain "image". That also makes a refused face 1 on an ordinary picture easy to understand.

Running out of memory while converting stays on its own path with its fixed text. Building a longer string at the moment when memory has just run out would be a poor idea, because the string itself could fail to allocate. E_OUTOFMEMORY is negative and therefore already counts as FAILED, so testing for it first does not change which calls fail or what they return. The other strings are built only inside a return that refuses the call, so a successful decode does no extra work.

Failures that occur before the image has loaded are a separate matter. loadImage passes on the decoder's own reason, and one of the existing tests expects such a text to begin with "PPM: ", so I leave that alone. The install consumer only prints the text to stderr, which works with a longer one. The conditions themselves do not change either, including the overflow check on the row pitch and the order of the checks.

New tests should pin down the parts that a host relies on. One should ask a small picture for a missing face and a missing level, and check that the text starts with the old wording and contains the size and the container. Another should pass a short row pitch and a short buffer on a lower mip level, and check that the level's own size and the layout name appear. A volume texture with a slice out of range covers the third dimension. Each of these should still expect D3DERR_INVALIDCALL, and a successful call afterwards should still leave the text empty.

@@ -37,17 +37,18 @@
 struct Layout {
   D3DFORMAT format;
   uint32_t bytesPerPixel;
+  const char* name;  // for failure texts
 };
 
 bool layoutOf(uint32_t layout, Layout& out) {
   switch (layout) {
     case NERRO_PIXELS_RGBA8:
-      out = {D3DFMT_A8B8G8R8, 4};  // bytes R, G, B, A
+      out = {D3DFMT_A8B8G8R8, 4, "RGBA8"};  // bytes R, G, B, A
       return true;
     case NERRO_PIXELS_BGRA8:
-      out = {D3DFMT_A8R8G8B8, 4};  // bytes B, G, R, A
+      out = {D3DFMT_A8R8G8B8, 4, "BGRA8"};  // bytes B, G, R, A
       return true;
-    case NERRO_PIXELS_RGBA32F: out = {D3DFMT_A32B32G32R32F, 16}; return true;
+    case NERRO_PIXELS_RGBA32F: out = {D3DFMT_A32B32G32R32F, 16, "RGBA32F"}; return true;
     default: return false;
   }
 }
@@ -76,6 +77,95 @@
   else if (hr == E_OUTOFMEMORY) reason = "out of memory while decoding";
   else reason = "the image could not be decoded";
   return hr;
+}
+
+// The name of a plain colour format, or null for every other format.
+const char* plainFormatName(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R8G8B8: return "R8G8B8";
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+    case D3DFMT_A4R4G4B4: return "A4R4G4B4";
+    case D3DFMT_R3G3B2: return "R3G3B2";
+    case D3DFMT_A8: return "A8";
+    case D3DFMT_A8R3G3B2: return "A8R3G3B2";
+    case D3DFMT_X4R4G4B4: return "X4R4G4B4";
+    case D3DFMT_A2B10G10R10: return "A2B10G10R10";
+    case D3DFMT_A8B8G8R8: return "A8B8G8R8";
+    case D3DFMT_X8B8G8R8: return "X8B8G8R8";
+    case D3DFMT_G16R16: return "G16R16";
+    case D3DFMT_A2R10G10B10: return "A2R10G10B10";
+    case D3DFMT_A16B16G16R16: return "A16B16G16R16";
+    case D3DFMT_A8P8: return "A8P8";
+    case D3DFMT_P8: return "P8";
+    case D3DFMT_L8: return "L8";
+    case D3DFMT_A8L8: return "A8L8";
+    case D3DFMT_A4L4: return "A4L4";
+    case D3DFMT_V8U8: return "V8U8";
+    case D3DFMT_L6V5U5: return "L6V5U5";
+    case D3DFMT_X8L8V8U8: return "X8L8V8U8";
+    case D3DFMT_Q8W8V8U8: return "Q8W8V8U8";
+    case D3DFMT_V16U16: return "V16U16";
+    case D3DFMT_A2W10V10U10: return "A2W10V10U10";
+    case D3DFMT_L16: return "L16";
+    case D3DFMT_Q16W16V16U16: return "Q16W16V16U16";
+    case D3DFMT_R16F: return "R16F";
+    case D3DFMT_G16R16F: return "G16R16F";
+    case D3DFMT_A16B16G16R16F: return "A16B16G16R16F";
+    case D3DFMT_R32F: return "R32F";
+    case D3DFMT_G32R32F: return "G32R32F";
+    case D3DFMT_A32B32G32R32F: return "A32B32G32R32F";
+    case D3DFMT_CxV8U8: return "CxV8U8";
+    default: return nullptr;
+  }
+}
+
+// A format for failure texts: its name, else its four-character code in
+// quotes, else (a byte of it is not printable) its number.
+std::string formatText(D3DFORMAT format) {
+  if (const char* name = plainFormatName(format)) return name;
+  const uint32_t value = static_cast<uint32_t>(format);
+  std::string code;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (value >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return "format " + std::to_string(value);
+    code += static_cast<char>(byte);
+  }
+  return "'" + code + "'";
+}
+
+const char* containerName(nerro::image::ImageFileFormat container) {
+  switch (container) {
+    case nerro::image::FileBmp: return "BMP";
+    case nerro::image::FileJpg: return "JPEG";
+    case nerro::image::FileTga: return "TGA";
+    case nerro::image::FilePng: return "PNG";
+    case nerro::image::FileDds: return "DDS";
+    case nerro::image::FilePpm: return "PPM";
+    case nerro::image::FileDib: return "DIB";
+    case nerro::image::FileHdr: return "HDR";
+    case nerro::image::FilePfm: return "PFM";
+  }
+  return "unknown";
+}
+
+// "64 x 32", or "64 x 32 x 4" where there are several slices.
+std::string sizeText(uint32_t width, uint32_t height, uint32_t depth) {
+  std::string text = std::to_string(width) + " x " + std::to_string(height);
+  if (depth > 1) text += " x " + std::to_string(depth);
+  return text;
+}
+
+// The whole image for failure texts: "64 x 64 'DXT1' DDS cube texture".
+std::string imageText(const ImageInfo& info) {
+  const char* kind = info.resourceType == D3DRTYPE_VOLUMETEXTURE ? "volume texture"
+                     : info.resourceType == D3DRTYPE_CUBETEXTURE ? "cube texture"
+                                                                 : "image";
+  return sizeText(info.width, info.height, info.depth) + " " + formatText(info.format) + " " +
+         containerName(info.fileFormat) + " " + kind;
 }
 
 uint32_t countFaces(const DecodedImage& top) {
@@ -121,28 +211,37 @@
   for (uint32_t f = 0; f < face && surface != nullptr; ++f) surface = surface->nextFace.get();
   if (surface == nullptr)
     return finish(D3DERR_INVALIDCALL,
-                  "face " + std::to_string(face) + " asked of an image with " + std::to_string(countFaces(image)));
+                  "face " + std::to_string(face) + " asked of an image with " + std::to_string(countFaces(image)) +
+                      " (" + imageText(info) + ")");
   for (uint32_t l = 0; l < level && surface != nullptr; ++l) surface = surface->nextLevel.get();
   if (surface == nullptr)
     return finish(D3DERR_INVALIDCALL,
-                  "mip level " + std::to_string(level) + " asked of an image with " + std::to_string(info.mipLevels));
+                  "mip level " + std::to_string(level) + " asked of an image with " + std::to_string(info.mipLevels) +
+                      " (" + imageText(info) + ")");
+
+  // From here on a refusal also says which level of which image it is about.
+  const auto refuse = [&](HRESULT code, const std::string& text) {
+    return finish(code, text + " (mip level " + std::to_string(level) + ", " +
+                            sizeText(surface->width, surface->height, surface->depth) + ", of the " +
+                            imageText(info) + ")");
+  };
   if (slice >= surface->depth)
-    return finish(D3DERR_INVALIDCALL,
+    return refuse(D3DERR_INVALIDCALL,
                   "slice " + std::to_string(slice) + " asked of a level with " + std::to_string(surface->depth));
 
   const uint32_t width = surface->width, height = surface->height;
   const size_t rowBytes = static_cast<size_t>(width) * target.bytesPerPixel;
   if (rowPitch < rowBytes)
-    return finish(D3DERR_INVALIDCALL, "row pitch " + std::to_string(rowPitch) + " below the " +
-                                          std::to_string(rowBytes) + " bytes of a row");
+    return refuse(D3DERR_INVALIDCALL, "row pitch " + std::to_string(rowPitch) + " below the " +
+                                          std::to_string(rowBytes) + " bytes of a row in " + target.name);
   // (height - 1) * rowPitch + rowBytes, without overflow.
   if (height > 1 && rowPitch > (SIZE_MAX - rowBytes) / (height - 1))
-    return finish(D3DERR_INVALIDCALL, "row pitch too large for the address space");
+    return refuse(D3DERR_INVALIDCALL, "row pitch too large for the address space");
   const size_t needed = static_cast<size_t>(height - 1) * rowPitch + rowBytes;
   if (bufferSize < needed)
-    return finish(D3DERR_INVALIDCALL,
-                  "buffer of " + std::to_string(bufferSize) + " bytes, the level needs " + std::to_string(needed));
-  if (rowPitch > 0xFFFFFFFFu) return finish(D3DERR_INVALIDCALL, "row pitch of 4 GiB or more");
+    return refuse(D3DERR_INVALIDCALL, "buffer of " + std::to_string(bufferSize) + " bytes, the level needs " +
+                                          std::to_string(needed) + " in " + target.name);
+  if (rowPitch > 0xFFFFFFFFu) return refuse(D3DERR_INVALIDCALL, "row pitch of 4 GiB or more");
 
   nerro::pixel::PixelRegion source;
   source.pixels = const_cast<uint8_t*>(surface->pixels);
@@ -167,9 +266,11 @@
   destination.box = destination.bounds;
 
   hr = nerro::texture::BlitRegion(destination, source, nerro::texture::FilterNone);
+  // No longer text here: building one would need memory too.
+  if (hr == E_OUTOFMEMORY) return finish(hr, "out of memory while converting the pixels");
   if (FAILED(hr))
-    return finish(hr, hr == E_OUTOFMEMORY ? "out of memory while converting the pixels"
-                                          : "no pixel codec converts the stored format");
+    return refuse(hr, "no pixel codec converts the stored format " + formatText(surface->format) + " to " +
+                          target.name);
   return finish(S_OK, "");
 }
 
